Printing ignores several choices the user makes in the print dialog. Pages go out first to last even when reverse order is chosen. When the printer cannot make copies itself, only one copy is painted, whatever number was asked for. A page range that contains no page of the report still starts an empty job and is not reported as an error. Printing should follow the chosen order, copy count and collation. With long-side or short-side duplex, each copy should start on its own sheet. A range without pages should be refused with a clear message, so that nobody waits for paper that never comes.

printReport takes exactly one decision from the printer's settings, which is the page range. It computes from and to, starts the painter, and then walks p upward from from to to, painting page p - 1 each time. Nothing in that range block or in the loop consults the page order, the copy count, the collation or the duplex mode.

Qt leaves some of this work to the application. QPrinter documents pageOrder() as a setting that the program must read and act on. It documents supportsMultipleCopies() in the same way: when that returns false, the program has to paint the document as many times as copyCount() says. A loop that runs once, forward, therefore loses both choices silently.

The third problem is in the range arithmetic. Suppose the dialog asks for pages 12 to 15 of a 10-page report. Then from becomes 12 and to becomes std::min(10, 15), which is 10, so the loop body never runs. The painter has still begun and still ends, so the print system receives a job with no report page in it, and the function probably returns true. A range of 5 to 3 ends the same way. The preview shows a warning only when printReport returns false, so the user learns nothing.

The simplest approach would be to add a copy loop around the present one and a second, descending loop for reverse order. I don't want that, because order, collation and duplex interact. Four nearly equal loops would each need their own rule for when to call newPage. It is cleaner to work out the complete sequence of sides first and then have one loop paint it.

Duplex decides what unit that sequence is built from. If a 3-page report is painted twice in a row on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first copy. If the pages are simply reversed one by one, the wrong page can end up on the front of a sheet. Both problems disappear if I group the pages into sheets first, then reverse or repeat whole sheets, and only at the end flatten them into sides.

So there are three steps. readPrintOrder turns the printer's settings into a small PrintOrder value. copySheets lists the sheets of one copy and reverses them for LastPageFirst. printedSides repeats the sheets, by whole copies when collating and sheet by sheet otherwise, and returns page indexes counted from 0. The last two steps do not touch QPrinter, so the rules can be read and followed without a device.

An odd page count leaves a sheet without a back page, and I mark that side with kBlankSide, which is -1. paintPage already returns early when page is below 0, so passing the marker to it leaves the paper white, and the print loop needs no special branch. Because the plan now relies on that early return, the comment there should say so; otherwise someone could later turn the case into an error.

A blank side at the very end of the job has no purpose, since no sheet follows it, so printedSides drops it. This also keeps the ordinary job as it is. One forward copy of 5 pages on a duplex printer gives the sheets (0, 1), (2, 3) and (4, blank), and after the drop the sides are 0, 1, 2, 3, 4. The present loop paints exactly those pages.

As a first example, take a 3-page report with LastPageFirst on a single-sided printer. The present loop passes 0, 1, 2 to paintPage. The new plan is 2, 1, 0. On a duplex printer, a 5-page report in reverse order becomes 4, blank, 2, 3, 0, 1, so every sheet keeps its correct front and back while the sheets come out last to first.

As a second example, take the 3-page report with 2 copies and long-side duplex on a printer whose supportsMultipleCopies() is false. Today the sides are 0, 1, 2 and the second copy is missing. With collation the new sides are 0, 1, 2, blank, 0, 1, 2. Without collation they are 0, 1, 0, 1, 2, blank, 2, which repeats each sheet before moving to the next one.

When supportsMultipleCopies() is true, the plan must stay at one copy, because the printer multiplies the job itself and painting the copies as well would square the count. Duplex counts as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's default, which the program does not know here, and guessing two-sided would waste blank pages on a single-sided printer.

The range rules themselves stay the same. A range applies only when the dialog chose PageRange and fromPage() is above 0, a to-page of 0 means the last page, and an end that is too large is clipped. What changes is that from greater than to now returns false with a message giving the report's page count, and this happens before painter.begin(), so no job is created. The preview already passes the error text to the user as a warning.

I limit this refusal to reports that have pages. A report with no pages also yields from 1 and to 0, but there the range is not the user's mistake, and callers get a job started and ended for it today. Refusing it would be a different decision, so that case goes through with an empty plan. A failed newPage is also treated as it is now: the loop continues and the failure makes the result false at the end.

A test can print to a PDF through QPrinter and compare the page sequence of the result. It should pin down reverse order with and without duplex, and both collations with an odd page count. It should also check that one forward copy still yields the plain sequence, and that pages 12 to 15 of a 10-page report return false with a message. Whether the PDF output format reports that it cannot make copies itself still has to be checked, so the copy cases should read supportsMultipleCopies() before they set their expectations.

@@ -4,7 +4,9 @@
  * writePdf overloads and printReport each set up their device and call it once per page. The PDF
  * writer and the printer get their paper from paperLayout with zero margins. The path writer
  * refuses the open database file and goes through QSaveFile, except for devices and pipes.
- * Printing honours the dialog's page range and reads the printer state after the job ends.
+ * Printing honours the dialog's page range, page order, copies and collation: printedSides lists
+ * the sides of the whole job first, sheet by sheet, and printReport paints that list. A range
+ * without pages is refused before the job starts. The printer state is read after the job ends.
  */
 #include "reports/report_output.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/open_database_files.h"
 
@@ -32,6 +36,34 @@
   const QPageSize size(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   return QPageLayout(size, report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
+}
+
+// What a print job has to paint, as the printer's settings ask for it.
+struct PrintOrder {
+  int from = 1, to = 0;    // pages counted from 1, both included; from > to when none is chosen
+  int copies = 1;          // copies to paint here; 1 when the printer makes them itself
+  bool collate = true;     // whole copies one after another, or else each sheet repeated
+  bool lastFirst = false;  // the last sheet goes out first
+  bool twoSided = false;   // a sheet takes two pages
+};
+
+PrintOrder readPrintOrder(const RenderedReport& report, const QPrinter& printer) {
+  PrintOrder order;
+  order.to = report.pageCount();
+  // A range is used only when the dialog chose one. A to-page of 0 means the last page, and a
+  // too-large end is clipped: dialog 3–20 on a 10-page report prints 3 to 10.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    order.from = printer.fromPage();
+    if (printer.toPage() > 0) order.to = std::min(order.to, printer.toPage());
+  }
+  // A printer that makes the copies itself gets the document once; painting them here too would
+  // multiply the count by itself.
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer and is not known to be two-sided.
+  order.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  return order;
 }
 
 void paintItems(QPainter& painter, const RenderedReport& report, int page) {
@@ -92,10 +124,60 @@
   }
 }
 
+// A side of paper that carries no page.
+constexpr int kBlankSide = -1;
+
+// One sheet of paper; the sides are page indexes counted from 0.
+struct Sheet {
+  int front = kBlankSide;
+  int back = kBlankSide;
+};
+
+// The sheets of one copy in the order they go out. Whole sheets are reversed, not pages, so that
+// a two-sided sheet keeps its front and back.
+std::vector<Sheet> copySheets(const PrintOrder& order) {
+  std::vector<Sheet> sheets;
+  const int step = order.twoSided ? 2 : 1;
+  for (int n = order.from; n <= order.to; n += step) {
+    Sheet sheet;
+    // The range is counted from 1, so page n has the index n - 1 and the page after it n.
+    sheet.front = n - 1;
+    if (order.twoSided && n < order.to) sheet.back = n;
+    sheets.push_back(sheet);
+  }
+  if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Every side of the job in printing order: page indexes counted from 0, or kBlankSide. Two
+// collated copies of 3 pages on two-sided paper are 0, 1, 2, blank, 0, 1, 2: the second copy
+// starts on a sheet of its own.
+std::vector<int> printedSides(const PrintOrder& order) {
+  const std::vector<Sheet> sheets = copySheets(order);
+  std::vector<int> sides;
+  auto put = [&](const Sheet& sheet) {
+    sides.push_back(sheet.front);
+    if (order.twoSided) sides.push_back(sheet.back);
+  };
+  if (order.collate) {
+    for (int copy = 0; copy < order.copies; ++copy) {
+      for (const Sheet& sheet : sheets) put(sheet);
+    }
+  } else {
+    for (const Sheet& sheet : sheets) {
+      for (int copy = 0; copy < order.copies; ++copy) put(sheet);
+    }
+  }
+  // Nothing follows the last sheet, so its empty back need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const RenderedReport& report, int page, double scale) {
-  // A page outside the report paints nothing and reports nothing.
+  // A page outside the report paints nothing and reports nothing; printing relies on this for the
+  // blank sides of a two-sided job.
   if (page < 0 || page >= report.pageCount()) return;
   // save and restore keep the scale and the hints from staying on the caller's painter.
   painter.save();
@@ -178,13 +260,16 @@
   // expect.
   printer.setFullPage(true);
   printer.setPageLayout(paperLayout(report));
-  int from = 1, to = report.pageCount();
-  // A range is used only when the dialog chose one. A to-page of 0 means the last page, and a
-  // too-large end is clipped: dialog 3–20 on a 10-page report prints 3 to 10.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-  }
+  const PrintOrder order = readPrintOrder(report, printer);
+  // A range past the last page, or one that ends before it starts, chooses no page, and the job
+  // would go out empty. A report without pages is let through: its range is not at fault.
+  if (order.from > order.to && report.pageCount() > 0) {
+    if (error != nullptr) {
+      *error = QStringLiteral("所选页码范围内没有可打印的页（报表共 %1 页），报表未打印").arg(report.pageCount());
+    }
+    return false;
+  }
+  const std::vector<int> sides = printedSides(order);
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error != nullptr) *error = QStringLiteral("打印机“%1”无法开始打印").arg(printer.printerName());
@@ -192,11 +277,11 @@
   }
   const double scale = printer.logicalDpiX() / kUnitsPerInch;
   bool paged = true;
-  for (int p = from; p <= to; ++p) {
+  for (size_t i = 0; i < sides.size(); ++i) {
     // A failed newPage does not stop the loop; it is remembered and reported after the job ends.
-    if (p > from) paged = printer.newPage() && paged;
-    // The range is counted from 1 and paintPage from 0.
-    paintPage(painter, report, p - 1, scale);
+    if (i > 0) paged = printer.newPage() && paged;
+    // The sides are counted from 0 as paintPage counts; a blank side leaves the paper empty.
+    paintPage(painter, report, sides[i], scale);
   }
   // The job is handed to the print system when the painter ends: a refusal shows there.
   if (!painter.end() || !paged || printer.printerState() == QPrinter::Error ||
